The groom's dress-up tests turn item pages forward, but they use the previous arrow only while it is dimmed on the first page. A panel that could not go back, or that went back to the wrong items, would therefore pass. Please cover turning back: from the last page to the first, checking which thumbnails show, where they stand and how both arrows look; the rule that a thumbnail still growing after a turn back cannot be chosen; and that an item chosen after turning back is the one worn. The existing checks must stay as they are.

The script pieces at the top of the suite treat the two arrows differently. kNextPage is a tap followed by a wait of 1.0 s, so a script can go on from the new page. kPreviousPage is a bare tap, and its comment says why: a dump right after it should catch an arrow that had started to bounce. That suits the dimmed arrow, which must do nothing, but it leaves no ready way to say "go back a page and carry on". The result is that backward paging, half of what the two arrows are for, goes unchecked.

The gap matters because the two directions can fail separately. The panels keep a page index that steps by plus or minus one and sets each arrow to opacity 255, or to 150 at an end. A wrong sign, a previous arrow that stays dimmed after the first page, or thumbnails of the later page left at full scale would all show up only when a script goes back. A player who overshoots a page meets exactly this path.

I do not want to add the wait to kPreviousPage itself. The dimmed-arrow check depends on dumping straight after the tap, and with a second of waiting any bounce would probably be over, so the check would weaken without failing. Instead I build kPageBack from kPreviousPage plus the same 1.0 s that kNextPage uses. The forward turns already rely on that wait to have thumbnails at full scale, and the growing should take the same time in either direction.

For the paging test, ten items at three a page make four pages, so three forward turns reach the last one and three turns back return to the first. I dump after each turn back instead of only at the end, because a fault on a middle page could be hidden by a correct first page. The first item shown in the three dumps should be 7, then 4, then 1. In each dump I check all ten thumbnails: the three of the page at scale 1 and on slots 1 to 3, the other seven at scale 0. That also catches item 10 if it stays behind after the last page.

The arrows need checking in the same dumps. The next arrow is expected at 255 in all three, since none of them is the last page. The previous arrow is expected at 255 while the first item is 7 or 4, and at 150 when it is 1. Both arrows show setting_next.png, so I look them up by picture and position through at(), as the suite already does.

The growing guard belongs in the table of choice cases, where the forward pair already contrasts a wait of 0.3 s, giving no item burst, with one of 0.9 s, giving one. I add the same pair after a turn forward and back. With category 1 open, a tap on slot 1 after 0.3 s should leave 0 item bursts, and after 0.9 s it should leave 1; neither completes the level, so the completion count is 0 in both. The comment above the table says the last two cases differ only in their wait, which has to be reworded for two pairs.

A burst alone does not say which item was chosen, so one more test looks at what the groom wears. In category 2, slot 2 holds item 5 on the second page and item 2 on the first. After going forward and back, choosing slot 2 should show MDV_Panel2_UI2.png, and MDV_Panel2_UI5.png should be absent, because the level keeps one worn sprite per category. If the slot were still read against the second page, UI5 would appear instead, and the lookup of UI2 would throw and fail the test. The burst is expected once at 266 648, the same place as for any item of that category.

I expect these checks to pass with the level as it stands, because they follow from the paging rules and from what the forward cases already establish. No existing expectation changes: kPreviousPage keeps its meaning, and the present choice cases keep their scripts and counts. The cost is four more short runs of the level, which is reasonable for covering the other direction of paging.

@@ -27,6 +27,8 @@
 // Carries no wait, unlike kNextPage, so a dump right after it would still catch an arrow that had
 // started to bounce.
 const std::string kPreviousPage = tapAt(MenDressup::kPreviousPage.position);
+// The same tap with the wait of kNextPage, for scripts that go on from the earlier page.
+const std::string kPageBack = kPreviousPage + waitFor(1.0f);
 // Serves both as the place to tap and as the key to find the button in a dump, where the page
 // arrows have the same picture.
 const kite::Vec2 kNextAt = tallButton(MenDressup::kChrome.next);
@@ -62,8 +64,9 @@
     const std::string allThree = twoCategories + kClose + openCategory(3) + chooseSlot(3);
     // Bursts for items count choices, not categories: three items of one category give 3 and no
     // completion. Choosing on after completion adds two to the three, which makes 5, while the
-    // completion burst stays at 1. The last two cases differ only in the wait after the page turn,
-    // 0.3 s against 0.9 s.
+    // completion burst stays at 1. The last four cases are two pairs, one for a page turned on and
+    // one for a page turned back; within a pair only the wait after the last turn differs, 0.3 s
+    // against 0.9 s.
     const ChoiceCase cases[] = {
         {"one category, three items", openCategory(1) + chooseSlot(1) + chooseSlot(2) + chooseSlot(3), 3, 0},
         {"two categories", twoCategories, 2, 0},
@@ -71,6 +74,8 @@
         {"more choices after completion", allThree + chooseSlot(1) + kClose + openCategory(1) + chooseSlot(2), 5, 1},
         {"a thumbnail still growing", openCategory(1) + tapAt(MenDressup::kNextPage.position) + waitFor(0.3f) + chooseSlot(1), 0, 0},
         {"the same thumbnail once grown", openCategory(1) + tapAt(MenDressup::kNextPage.position) + waitFor(0.9f) + chooseSlot(1), 1, 0},
+        {"still growing after a turn back", openCategory(1) + kNextPage + kPreviousPage + waitFor(0.3f) + chooseSlot(1), 0, 0},
+        {"grown after a turn back", openCategory(1) + kNextPage + kPreviousPage + waitFor(0.9f) + chooseSlot(1), 1, 0},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +102,17 @@
     EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist 266 648"), 1);
 }
 
+TEST(MenDressupChoices, AnItemChosenAfterTurningBackIsTheOneWorn) {
+    // Slot 2 is item 5 on the second page and item 2 on the first, so the picture worn tells which
+    // page the tap was read against.
+    const GameRun run = play(openCategory(2) + kNextPage + kPageBack + chooseSlot(2) + "dump\n");
+    ASSERT_EQ(run.status, 0);
+    const Dump dump = run.lastDump();
+    EXPECT_TRUE(dump.only("MDV_Panel2_UI2.png").visible);
+    EXPECT_TRUE(dump.withPicture("MDV_Panel2_UI5.png").empty());
+    EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist 266 648"), 1);
+}
+
 TEST(MenDressupPages, DimmedArrowsDoNothingAndTheLastPageShowsItemTenAlone) {
     // Ten items at three a page make four pages, so three taps on the next arrow reach the last.
     // The first and third dumps follow a tap on a dimmed arrow without any wait; an action started
@@ -123,6 +139,29 @@
     const Dump& after = dumps[2];
     EXPECT_EQ(at(after, "setting_next.png", {656, 167}).actions, 0);
     EXPECT_EQ(after.only(thumb(1, 10)).actions, 0) << "the page was not shown again";
+}
+
+TEST(MenDressupPages, TurningBackFromTheLastPageShowsEveryEarlierPage) {
+    const GameRun run = play(openCategory(1) + kNextPage + kNextPage + kNextPage + kPageBack + "dump\n" +
+                              kPageBack + "dump\n" + kPageBack + "dump\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Dump> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    int first = 7;   // the first item of the page shown in the dump: 7, 4, then 1
+    for (const Dump& dump : dumps) {
+        SCOPED_TRACE("page from item " + std::to_string(first));
+        for (int i = 1; i <= 10; ++i) {
+            const DumpNode& node = dump.only(thumb(1, i));
+            const bool shown = i >= first && i < first + 3;
+            EXPECT_EQ(node.scale.x, shown ? 1.0f : 0.0f) << i;
+            if (shown) {
+                EXPECT_EQ(node.position, slot(i - first + 1)) << i;
+            }
+        }
+        EXPECT_EQ(at(dump, "setting_next.png", MenDressup::kNextPage.position).opacity, 255);
+        EXPECT_EQ(at(dump, "setting_next.png", MenDressup::kPreviousPage.position).opacity, first == 1 ? 150 : 255);
+        first -= 3;
+    }
 }
 
 TEST(MenDressupPages, ReopeningAfterCloseStartsAtTheFirstPage) {
